The tests for the saved records check integers and booleans under one code each, and they load every value from the same running instance that saved it. A mistake tied to another code, or a value lost between two runs, would go unnoticed, and that is how a player loses progress. Please cover the string, integer and boolean forms for every code, and show that saved values and the four map lists come back after a restart. The looser boolean endings that loading accepts, daily reward items, and saving after damage also need checks.

The tests here pin down the saved form of the records, and they do it unevenly. The string form runs through all the codes, but IntegerForm works with Code(7) only and BooleanForm with Code(9) only. Every load also goes through the same DataHandle that did the save, on the same open store. What a player depends on is longer than that: a value goes into a record, the record goes into the store file, and a later run reads it back.

The integer and boolean gap is easy to close, because the key and the tag are the only parts that vary by code, and the loaders have to find the value right behind the tag. tagOf gives a different text per code, so a mistake with one particular tag would not show at 7 or 9. I loop both forms over kEncryptionCodeCount, as the string test already does. The integer loop keeps its four values and gains -2147483647, so that a large negative number is covered next to the small -7.

The string test saves "1|" plus the code's number plus ";", which is four bytes for code 3 and five for code 10. Base64 works in groups of three bytes, so how the encoding ends depends on the combined length of tag and text. With the texts "", "1" and "12", each code meets all three possible endings, whatever the length of its tag. The present text stays as the first in the list, because it carries the code's number and therefore exposes a read from the wrong key.

Two more texts aim at the boundary between a text and its encoding. Decoding stops at "=" or at a foreign character, and "a=b*c" contains both kinds in the plain text. They must come back, because the encoding turns them into ordinary Base64 characters. The other text begins with the code's own tag. A loader that removed the tag wherever it occurs, instead of once at the front, would return "1|2;" when the saved text was the tag followed by "1|2;". The new check rejects that result.

The damaged integer cases are three pairs of a store and an expectation, and each repeats the encoding call. I turn them into a table of text and expected value, which is how BooleanForm already arranges its cases. "12abc" still has to give 12, "abc" still gives 0, and "99999999999" still gives 2147483647. The new rows are "-12abc", which must give -12 because the sign belongs to the number and reading stops at the "a", and the empty text, which must give 0 because no digit follows the tag.

BooleanForm has a comment saying that loading accepts other endings as long as "true" follows the first tag, yet its only case that loads as true has the closing tag. If somebody made the loader insist on both tags, the present cases would all still pass and the comment would be wrong. I add "true" with nothing behind it and "truexyz", both expected to load as true. "tru" is expected to load as false, so a cut-off word does not count. The check that a saved true has the tag on both sides remains, now for every code.

For a false value I assert only that it loads as false. The present lines do not check the stored text of a saved false either, and I do not want to fix a detail that nothing here states. The same goes for the smallest 32-bit integer: how the loader treats that exact value still has to be checked, so I stay one above it.

The restart matters most. DataHandleFixture has restart(), which drops the instance and the open store and then reads the store file again. After that call nothing in memory can answer for the file. The test saves a round of strings, restarts and reads them, then does the same with integers and with booleans. Each round writes all its records before reading any, so two codes that shared a key would show up too: the strings and integers differ for each code, and the booleans alternate.

I keep the restart checks away from codes 1 to 4. DataHandle says that only those carry the game's records, and start-up probably reads them and may adjust them, for example when it brings the lives up to date. A test that put its own contents there would mix the saved form with the start-up rules. Codes from SAVE_DAILY_REWARD + 1 upward belong to nobody, so whatever is saved there should come back unchanged. Deriving the first free code from the enum value also explains the number better than a bare 5 would.

The maps need the same treatment, because writing their lists and parsing them are checked in separate tests with separately typed texts. Both could drift from each other if the expected texts were updated on one side only. The new test fills all four maps, saves each list under a free code, restarts, clears the maps, parses the loaded texts and compares. Clearing matters, since parsing merges into what the map already holds and start-up may have put something there.

As an example, toolCountInfo starts as hammer 3, column 0 and bomb -2. Its list is "1|3;4|-2;", so after the restart the map holds hammer 3 and bomb -2, and the zero entry for the column is gone. That loss is harmless, because DataHandle documents that subscripting a missing key reads 0, but the comparison should state it openly. The store map carries 4102444800 through the whole path, so a step that narrowed it to 32 bits would fail. The test also expects no error line, since a list written by the program itself contains no damage.

The parsing test calls parseDailyRewardInfoString only with an empty text, and a parser that ignored its input would pass that. I add "7|1767000000;1|1766500000" before it, with the days out of order and no final ";", and expect both days with their times. The map is then cleared again, so the existing check of the empty text starts from the same state as today.

Damage has a second half as well: what happens at the next save. After "1|3;x|4;;2|;3|99999999999;5|2;" is parsed, the map keeps 3 for the hammer and 2 for the colour prop. The list written from it must be "1|3;5|2;", so the unreadable items do not return to the store. The store map gets the same check and gives "1|5;5|-2147483649;". In the tag test the last case leaves "!!!!" in the store, and I save "1|8;" over it to show that a rejected record does not block its code for good.

Two small helpers in the SaveCodes fixture keep all this readable. storeTagged() puts a text behind the right tag for its code, and stored() returns the raw record. storeRaw() stays for contents that must be wrong, such as a record with another code's tag. Every value checked today is still checked, and the opening comment has to mention the new helper, the loop over the codes and the restart.

@@ -3,7 +3,9 @@
  * of that tag followed by the text, stored under "data" and the code's number; loading gives the
  * text back only when the right tag stands in front. The integer and boolean forms and the
  * "key|value;" lists made from the maps build on this. storeRaw() puts chosen contents straight
- * into the store, so that damaged records can be loaded, and LogCapture shows what was reported.
+ * into the store, so that damaged records can be loaded, storeTagged() does the same for a text
+ * behind its code's right tag, and LogCapture shows what was reported. The string, integer and
+ * boolean forms are checked for every code, and the free codes again after a restart.
  */
 #include <set>
 
@@ -50,17 +52,33 @@
   void storeRaw(int code, const std::string& value) {
     store()->setStringForKey("data" + std::to_string(code), value);
   }
+  void storeTagged(int code, const std::string& text) {
+    storeRaw(code, Encryption::Encode(tag(code) + text));
+  }
+  std::string stored(int code) { return store()->getStringForKey("data" + std::to_string(code)); }
   std::string tag(int code) { return DataHandle::tagOf(Code(code)); }
+
+  // Codes from here on carry none of the game's own records, so start-up has no reason to change
+  // what a test saves there.
+  static constexpr int kFirstFreeCode = DataHandle::SAVE_DAILY_REWARD + 1;
 };
 
 TEST_F(SaveCodes, StringRecordIsBase64OfTagAndTextUnderDataKey) {
   for (int code = 0; code < DataHandle::kEncryptionCodeCount; ++code) {
-    // The code's number is part of the text, so a record read from the wrong key would not compare
-    // equal.
-    std::string text = "1|" + std::to_string(code) + ";";
-    data()->saveStringByKey(Code(code), text);
-    EXPECT_EQ(store()->getStringForKey("data" + std::to_string(code)), Encryption::Encode(tag(code) + text));
-    EXPECT_EQ(data()->loadStringByKey(Code(code)), text);
+    const std::string texts[] = {
+        // The code's number is part of the text, so a record read from the wrong key would not
+        // compare equal.
+        "1|" + std::to_string(code) + ";",
+        // Three lengths in a row end the Base64 in each possible way, however long the tag is.
+        "", "1", "12",
+        "a=b*c",              // would stop the decoding if it stood there unencoded
+        tag(code) + "1|2;",   // only the first tag is taken off
+    };
+    for (const std::string& text : texts) {
+      data()->saveStringByKey(Code(code), text);
+      EXPECT_EQ(stored(code), Encryption::Encode(tag(code) + text)) << code << ": " << text;
+      EXPECT_EQ(data()->loadStringByKey(Code(code)), text) << code;
+    }
   }
 }
 
@@ -95,23 +113,32 @@
       EXPECT_NE(log.errors[0].find("\"data3\""), std::string::npos) << log.errors[0];
     }
   }
+  // The last case leaves an unreadable record behind; saving over it makes the code usable again.
+  d->saveStringByKey(Code(code), "1|8;");
+  EXPECT_EQ(d->loadStringByKey(Code(code)), "1|8;");
 }
 
 TEST_F(SaveCodes, IntegerForm) {
   const Code code = Code(7);
-  // The last value is the largest 32-bit int, so the whole positive range has to survive.
-  for (int value : {0, 42, -7, 2147483647}) {
-    data()->saveIntegerByKey(code, value);
-    EXPECT_EQ(data()->loadIntegerByKey(code), value);
-  }
-  // Reading stops at the first character that is not a digit, so "12abc" gives 12 and "abc" gives
-  // 0.
-  storeRaw(7, Encryption::Encode(tag(7) + "12abc"));
-  EXPECT_EQ(data()->loadIntegerByKey(code), 12);
-  storeRaw(7, Encryption::Encode(tag(7) + "abc"));
-  EXPECT_EQ(data()->loadIntegerByKey(code), 0);
-  storeRaw(7, Encryption::Encode(tag(7) + "99999999999"));  // damaged: held at the limit, not wrapped
-  EXPECT_EQ(data()->loadIntegerByKey(code), 2147483647);
+  for (int each = 0; each < DataHandle::kEncryptionCodeCount; ++each) {
+    // 2147483647 is the largest 32-bit int, so the whole positive range has to survive.
+    for (int value : {0, 42, -7, 2147483647, -2147483647}) {
+      data()->saveIntegerByKey(Code(each), value);
+      EXPECT_EQ(data()->loadIntegerByKey(Code(each)), value) << "code " << each;
+    }
+  }
+  // Reading stops at the first character that is not a digit; a leading minus sign still counts.
+  const std::pair<std::string, int> cases[] = {
+      {"12abc", 12},
+      {"-12abc", -12},
+      {"abc", 0},
+      {"", 0},                      // nothing behind the tag
+      {"99999999999", 2147483647},  // damaged: held at the limit, not wrapped
+  };
+  for (const auto& [text, expected] : cases) {
+    storeTagged(7, text);
+    EXPECT_EQ(data()->loadIntegerByKey(code), expected) << text;
+  }
   LogCapture quiet;
   // With another code's tag the record counts as absent, and an absent integer reads as 0.
   storeRaw(7, Encryption::Encode(tag(8) + "42"));
@@ -120,27 +147,50 @@
 
 TEST_F(SaveCodes, BooleanForm) {
   const Code code = Code(9);
-  data()->saveBoolByKey(code, true);
-  // The boolean form has the tag on both sides of the word, though loading also accepts other
-  // endings, as long as "true" follows the first tag.
-  EXPECT_EQ(store()->getStringForKey("data9"), Encryption::Encode(tag(9) + "true" + tag(9)));
-  EXPECT_TRUE(data()->loadBoolByKey(code));
-  data()->saveBoolByKey(code, false);
-  EXPECT_FALSE(data()->loadBoolByKey(code));
-
+  for (int each = 0; each < DataHandle::kEncryptionCodeCount; ++each) {
+    data()->saveBoolByKey(Code(each), true);
+    // The boolean form has the tag on both sides of the word.
+    EXPECT_EQ(stored(each), Encryption::Encode(tag(each) + "true" + tag(each)));
+    EXPECT_TRUE(data()->loadBoolByKey(Code(each))) << "code " << each;
+    data()->saveBoolByKey(Code(each), false);
+    EXPECT_FALSE(data()->loadBoolByKey(Code(each))) << "code " << each;
+  }
+
+  // Loading also accepts other endings, as long as "true" follows the first tag.
   const std::pair<std::string, bool> cases[] = {
-      {tag(9) + "false" + tag(9), false},
-      {tag(9) + "true" + tag(9), true},
-      {tag(9) + "xtrue", false},  // "true" must follow the tag directly
-      {tag(9), false},
-  };
-  for (const auto& [plain, expected] : cases) {
-    storeRaw(9, Encryption::Encode(plain));
-    EXPECT_EQ(data()->loadBoolByKey(code), expected) << plain;
+      {"false" + tag(9), false},
+      {"true" + tag(9), true},
+      {"true", true},
+      {"truexyz", true},
+      {"tru", false},
+      {"xtrue", false},  // "true" must follow the tag directly
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    storeTagged(9, text);
+    EXPECT_EQ(data()->loadBoolByKey(code), expected) << text;
   }
   LogCapture quiet;
   storeRaw(9, Encryption::Encode(tag(10) + "true"));
   EXPECT_FALSE(data()->loadBoolByKey(code));
+}
+
+TEST_F(SaveCodes, EveryFormSurvivesARestart) {
+  const int end = DataHandle::kEncryptionCodeCount;
+  auto textOf = [](int code) { return "1|" + std::to_string(code) + ";"; };
+  // Each round writes all its records before it reads any, so codes sharing a key would show too.
+  auto* d = data();
+  for (int code = kFirstFreeCode; code < end; ++code) d->saveStringByKey(Code(code), textOf(code));
+  d = restart();
+  for (int code = kFirstFreeCode; code < end; ++code) EXPECT_EQ(d->loadStringByKey(Code(code)), textOf(code));
+
+  for (int code = kFirstFreeCode; code < end; ++code) d->saveIntegerByKey(Code(code), -code);
+  d = restart();
+  for (int code = kFirstFreeCode; code < end; ++code) EXPECT_EQ(d->loadIntegerByKey(Code(code)), -code);
+
+  for (int code = kFirstFreeCode; code < end; ++code) d->saveBoolByKey(Code(code), code % 2 == 0);
+  d = restart();
+  for (int code = kFirstFreeCode; code < end; ++code) EXPECT_EQ(d->loadBoolByKey(Code(code)), code % 2 == 0);
 }
 
 TEST_F(SaveCodes, RecordTextsSkipZeroEntriesAndKeepNegatives) {
@@ -157,6 +207,36 @@
   EXPECT_EQ(d->getDailyRewardInfoString(), "1|1766500000;");
 }
 
+TEST_F(SaveCodes, MapsComeBackFromTheirListsAfterARestart) {
+  auto* d = data();
+  d->toolUnlockInfo = {{TOOL_HAMMER, true}, {TOOL_ROW, false}, {TOOL_COLOR, true}};
+  d->toolCountInfo = {{TOOL_HAMMER, 3}, {TOOL_COLUMN, 0}, {TOOL_BOMB, -2}};
+  d->storeInfo = {{STORE_LIFE, 15}, {STORE_GEMS, 0}, {STORE_LIFE_TIME, 4102444800}};
+  d->dailyRewardInfo = {{1, 1766500000}, {2, 0}, {7, 1767000000}};
+  d->saveStringByKey(Code(kFirstFreeCode), d->getToolUnlockInfoString());
+  d->saveStringByKey(Code(kFirstFreeCode + 1), d->getToolCountInfoString());
+  d->saveStringByKey(Code(kFirstFreeCode + 2), d->getStoreInfoString());
+  d->saveStringByKey(Code(kFirstFreeCode + 3), d->getDailyRewardInfoString());
+
+  d = restart();
+  // Parsing merges, so whatever start-up put into the maps has to go first.
+  d->toolUnlockInfo.clear();
+  d->toolCountInfo.clear();
+  d->storeInfo.clear();
+  d->dailyRewardInfo.clear();
+  LogCapture log;
+  d->parseToolUnlockInfoString(d->loadStringByKey(Code(kFirstFreeCode)));
+  d->parseToolCountInfoString(d->loadStringByKey(Code(kFirstFreeCode + 1)));
+  d->parseStoreString(d->loadStringByKey(Code(kFirstFreeCode + 2)));
+  d->parseDailyRewardInfoString(d->loadStringByKey(Code(kFirstFreeCode + 3)));
+  // The lists leave out zero and locked entries, so those keys are missing now.
+  EXPECT_EQ(d->toolUnlockInfo, (std::map<ToolType, bool>{{TOOL_HAMMER, true}, {TOOL_COLOR, true}}));
+  EXPECT_EQ(d->toolCountInfo, (std::map<ToolType, int>{{TOOL_HAMMER, 3}, {TOOL_BOMB, -2}}));
+  EXPECT_EQ(d->storeInfo, (std::map<int, int64_t>{{STORE_LIFE, 15}, {STORE_LIFE_TIME, 4102444800}}));
+  EXPECT_EQ(d->dailyRewardInfo, (std::map<int, int64_t>{{1, 1766500000}, {7, 1767000000}}));
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(SaveCodes, ParsingReadsItemsIntoMapsAndKeepsOthers) {
   auto* d = data();
   d->storeInfo = {{STORE_GEMS, 99}};
@@ -174,6 +254,9 @@
   d->parseToolUnlockInfoString("3;1");
   EXPECT_EQ(d->toolUnlockInfo, (std::map<ToolType, bool>{{TOOL_HAMMER, true}, {TOOL_ROW, true}}));
 
+  d->dailyRewardInfo.clear();
+  d->parseDailyRewardInfoString("7|1767000000;1|1766500000");  // the days may stand in any order
+  EXPECT_EQ(d->dailyRewardInfo, (std::map<int, int64_t>{{1, 1766500000}, {7, 1767000000}}));
   d->dailyRewardInfo.clear();
   d->parseDailyRewardInfoString("");
   EXPECT_TRUE(d->dailyRewardInfo.empty());
@@ -190,6 +273,8 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("data2"), std::string::npos);
   EXPECT_NE(log.errors[0].find("4 unreadable"), std::string::npos) << log.errors[0];
+  // The list written next holds the readable items only, so the damage does not come back.
+  EXPECT_EQ(d->getToolCountInfoString(), "1|3;5|2;");
 
   // Values at the ends of 64 bits are damage; adding to them would overflow.
   d->storeInfo.clear();
@@ -201,4 +286,5 @@
   EXPECT_EQ(d->storeInfo, (std::map<int, int64_t>{{1, 5}, {5, -2147483649LL}}));
   ASSERT_EQ(wide.errors.size(), 1u);
   EXPECT_NE(wide.errors[0].find("3 unreadable"), std::string::npos) << wide.errors[0];
-}
+  EXPECT_EQ(d->getStoreInfoString(), "1|5;5|-2147483649;");
+}
